QsDecodeXpm accepts text that is not a valid XPM image and returns wrong pixels for it. A colour value such as "#-1-2-3" passes, as does a colour line whose code is longer than the header says. When two lines give the same code, the later one silently wins. In the header, a number can carry a plus sign, be too large for an int, or end in stray letters after the last count. Such text should be refused with false, so that a slip in a picture source shows up as a failure instead of odd colours. Well-formed pictures, including those with a hot spot after the four counts, must decode as they do now.

The decoder is meant to return false for anything that is not an XPM image it knows, and its callers rely on that: the test of the pictures expects true for good text and false for each malformed sample. The present lines leave most of the checking to sscanf, which is a lenient parser. It answers whether it could find a number, and not whether the text is exactly what the format allows.

The colour value shows this best. ReadColour asks for a length of 7 and then for three successful "%2x" conversions after the "#". A "%2x" conversion also accepts a sign and skips leading white space, so neither condition proves that there are six hexadecimal digits. With "#-1-2-3" the conversions give 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. After the shifts and the OR, the stored pixel is 0xFFFFFDFF, an almost white opaque pixel that nobody wrote. In the same way "# 1 2 3" becomes 0x010203FF.

The second gap is the end of the code. ReadColour takes perPixel characters as the code and then searches for " c " anywhere in the rest of the line. With one character per pixel, "aa c #FF0000" is therefore read as code "a", and the second "a" is ignored. With the header "2 1 1 1" and the row "aa", this decodes to two red pixels, although the header and the colour line disagree about the code length. Requiring a blank directly after the code closes the gap. I keep the search for " c " itself, because a line may carry another key before the colour, and such a line is accepted today.

The third gap is the assignment through (*colours)[code]. If "a c #FF0000" is followed by "a c #0000FF", the second line overwrites the first and each "a" becomes 0x0000FFFF. The header's colour count is then not the number of colours in the table either. A copied line with an unchanged code is an easy slip when a picture is drawn by hand. Using emplace and returning its second member refuses the repeated code without a separate lookup.

The header has the same weakness in its "%d" conversions. A value too large for int has no defined result there, and common implementations cut it down, so a width of 4294967307 can arrive as 11 and pass the range test that follows. "+11" is accepted as well, and "11 11 2 1x" passes because nothing looks at what follows the fourth number. The range test comes too late to help, since it only sees the converted value.

I considered keeping sscanf and adding guards around it, for example a strspn over the hexadecimal digits or a "%n" to find where the header stops. That would repair the colour value, but the overflow in the header would remain, because the conversion itself is the problem. Using strtol would mean handling errno, signs and white space separately. A small digit loop that knows its upper limit is shorter and states exactly what is accepted. With both sscanf calls gone, the stdio.h include has no purpose in these lines, so it goes too.

ReadCount skips blanks, requires a digit, and stops as soon as the number exceeds the limit it is given. The largest limit is MAX_COLOURS, so the multiplication by ten stays far inside int. The number must end at a blank or at the end of the text, and it must be above zero. This takes over the old range test completely: width and height are limited by MAX_SIDE and the characters per pixel by 2. The colour count had no upper limit before. MAX_COLOURS is 255 * 255, the number of two-character codes without a NUL, and a longer table would have to repeat a code anyway.

What follows the fourth number needs some care. XPM allows a hot spot there, as in "32 32 5 1 0 0", and the present code accepts it because sscanf stops after four conversions. I leave that behaviour alone: after the last count, a blank is enough and the rest is not read. Only text glued to the number, like the "x" in "1x", is refused. Blanks are now space and tab, whereas sscanf would also skip a line break, but a line break has no place inside an XPM header string.

For well-formed values the pixel result is the same. "#12AB34" gave 0x12, 0xAB and 0x34, which made 0x12AB34FF. The new loop builds 0x12AB34 four bits at a time and then appends 0xFF, which is the same number, and it accepts both upper and lower case digits. "None" still yields 0. The output parameters also stay untouched on the new failures, because the header and the colours are read into local variables and the function returns from there.

The stricter rules also apply to the compiled-in pictures. If one of those sources repeated a code, it would now be refused, and probably be registered without pixels. I do not expect that, but it still has to be checked that all of them decode at their stated sizes after the change.

A test should pin each refusal with an otherwise valid small picture, so that only the one fault can cause the false. Good cases are "#-1-2-3", "# 1 2 3", a value with a "G" in it, a code that is one character too long, a repeated code, a width of 4294967307, a width of "+2" and a last count of "1x". On the accepting side, it should cover lower case digits, "None" and a header with a hot spot. It is also worth checking that width, height and pixels keep their earlier contents after a refusal.

@@ -3,7 +3,6 @@
 // sources; the reader still checks every count and code it meets.
 #include "setup/pictures.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -19,23 +18,42 @@
 #include "setup/pictures/side.xpm"
 
 constexpr int MAX_SIDE = 4096;  // no picture of ours comes near it
+constexpr int MAX_COLOURS = 255 * 255;  // two characters spell no more codes than this
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", six digits and nothing else, as an opaque pixel.
+bool ReadRgb(const char *value, uint32_t *pixel) {
+  if (value[0] != '#' || strlen(value) != 7) return false;
+  uint32_t rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    int digit = HexDigit(value[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  *pixel = (rgb << 8) | 0xFF;
+  return true;
+}
 
 // One colour line: "<code> c #RRGGBB" or "<code> c None".
 bool ReadColour(const char *line, int perPixel, std::map<std::string, uint32_t> *colours) {
   if (strlen(line) < static_cast<size_t>(perPixel) + 4) return false;
+  if (!IsBlank(line[perPixel])) return false;  // the code is longer than the header says
   std::string code(line, static_cast<size_t>(perPixel));
   const char *value = strstr(line + perPixel, " c ");
   if (value == nullptr) return false;
   value += 3;
-  unsigned red = 0, green = 0, blue = 0;
-  if (strcmp(value, "None") == 0) {
-    (*colours)[code] = 0;
-  } else if (strlen(value) == 7 && sscanf(value, "#%2x%2x%2x", &red, &green, &blue) == 3) {
-    (*colours)[code] = (red << 24) | (green << 16) | (blue << 8) | 0xFF;
-  } else {
-    return false;
-  }
-  return true;
+  uint32_t pixel = 0;  // None: transparent
+  if (strcmp(value, "None") != 0 && !ReadRgb(value, &pixel)) return false;
+  return colours->emplace(code, pixel).second;  // false for a code given twice
 }
 
 bool ReadRow(const char *line, int width, int perPixel, const std::map<std::string, uint32_t> &colours,
@@ -46,6 +64,22 @@
     if (found == colours.end()) return false;
     pixels->push_back(found->second);
   }
+  return true;
+}
+
+// Reads the header's next number, 1 to `most` in plain digits, and moves *text
+// past it. A blank or the end of the text must follow the number.
+bool ReadCount(const char **text, int most, int *value) {
+  const char *at = *text;
+  while (IsBlank(*at)) ++at;
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > most) return false;
+  }
+  if (number == 0 || (*at != '\0' && !IsBlank(*at))) return false;
+  *text = at;
+  *value = number;
   return true;
 }
 
@@ -63,8 +97,11 @@
 
 bool QsDecodeXpm(const char *const *xpm, int *width, int *height, std::vector<uint32_t> *pixels) {
   int w = 0, h = 0, count = 0, perPixel = 0;
-  if (xpm == nullptr || sscanf(xpm[0], "%d %d %d %d", &w, &h, &count, &perPixel) != 4) return false;
-  if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || count <= 0 || perPixel < 1 || perPixel > 2) return false;
+  if (xpm == nullptr) return false;
+  const char *header = xpm[0];  // a hot spot may follow the four counts; it is not read
+  if (!ReadCount(&header, MAX_SIDE, &w) || !ReadCount(&header, MAX_SIDE, &h) ||
+      !ReadCount(&header, MAX_COLOURS, &count) || !ReadCount(&header, 2, &perPixel))
+    return false;
   std::map<std::string, uint32_t> colours;
   for (int i = 0; i < count; ++i)
     if (!ReadColour(xpm[1 + i], perPixel, &colours)) return false;
